decodeCharset relies entirely on the code-page routines to recognise a charset name. Where they do not know "utf-16be", "utf-32le" or "utf-32be", the result is the raw bytes cut at the first zero byte. These encodings are full of zero bytes, so a plain Latin text comes out empty or as a single letter, and a Chinese text comes out garbled. Please make decodeCharset read these three charsets, in any letter case, even when the platform's converter does not know them. A leading byte-order mark should not become part of the text. Other names must behave as they do now.

decodeCharset passes the bytes and the name to charsetToUnits and branches on whether it gets units back. With units, it returns them as GBK text through unitsToText. With std::nullopt, it returns the raw bytes up to the first zero byte. That fallback is sensible for a mistyped name on a page that is really GBK, because such bytes are already readable text.

The fallback is a poor one for encodings whose code units are wider than a byte. In big-endian UTF-16 every ASCII character starts with a zero byte, and in UTF-32 every character contains at least one. Cutting at the first zero byte therefore discards nearly all of such a text, and what survives is not GBK anyway.

How often this happens depends on charsetToUnits, which has one implementation per platform. I expect the Windows one not to know these names, because the system's multi-byte conversion function does not handle big-endian UTF-16 or UTF-32 as ordinary code pages. That still has to be checked, but the change should be right either way: if a platform already knows a name, its answer stands.

Take the bytes 00 41 00 42 with the name "utf-16be", on a platform where the name is unknown. Today units is empty, upToFirstZeroByte finds a zero at index 0, and the caller gets an empty string for a text that says "AB". With the new reading, the first pair gives 0x41 as the low byte and 0x00 as the high byte, the second pair gives 0x42 in the same way, and the result is "AB".

A Chinese character fails differently. The bytes 4E 2D are U+4E2D in big-endian UTF-16. They contain no zero byte, so the present fallback returns them as they are, and they read as the two ASCII characters "N-". Read in the right order they form the single unit 0x4E2D, which unitsToGbk can turn into the proper double-byte character, D6 D0.

Most of the UTF-16 work already exists in unitsOfUtf16Bytes, which combines two bytes into a unit with the first byte as the low one. The only thing missing is the choice of byte order, so I give that function a ByteOrder parameter and pick the index of the low byte from it. A second, nearly identical loop for the big-endian case would repeat the odd-byte rule for no gain. I leave the parameter without a default, so utf16ToGbk has to state that its data is little-endian. Its results do not change: with ByteOrder::little the low byte is still at index 2 * i and the high byte at 2 * i + 1.

UTF-32 needs its own function, because one character can become two units. I build each code point from four bytes, most significant first, and pick the byte index according to the order. A code point from 0x10000 upwards is split into a surrogate pair. For example, 00 01 F6 00 in big-endian order is U+1F600; subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. GBK lacks that character, so the final text still shows a replacement, but the units are correct and the decision is left to unitsToGbk.

Malformed UTF-32 has to follow the convention of the code-page routines, which replace what they cannot read with '?' and never fail. So a value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, gives a '?'. Passing surrogate values through would be wrong in one subtle case: two of them in a row would join into a character that the input never validly encoded. Leftover bytes at the end, one to three of them, are dropped, just as the odd final byte of UTF-16 is.

The byte-order mark needs care as well. The header of the code-page routines says that a leading mark is not part of the text, so charsets read here should behave the same way. Once the bytes are units, the mark is simply U+FEFF at the front, whichever encoding it came from, so one check after the conversion covers all three names. Without it, a marked page would probably begin with a stray '?'. Only the first unit is examined; a U+FEFF later in the text stays.

I considered testing for the three names before calling charsetToUnits, which would make the result independent of the platform. I prefer to ask the converter first, because then no name that works today changes its result, not even for malformed input. The new reading runs only where the present code would have returned raw bytes. The "unicode" name that the unescape code passes is the documented name for little-endian UTF-16, so it keeps going through the converter.

I keep the set of names to these three, because each one fixes its byte order. A name such as "utf-32" without a suffix leaves the order open, and choosing one would be a guess about the data, so it keeps its present treatment. Names are compared with equalsText ignoring case, since charset names in web pages and headers appear in both cases.

The zero rule needs no extra work. Both results go through unitsToText, which cuts at the first zero unit, so a UTF-32 zero character ends the text just as a UTF-16 one does. Empty input under one of the new names gives no units, and the check for the mark has to allow for that before it looks at the first unit. The comment at the top of the file says that the code-page routines do every step, which stops being true, so it has to mention the exception.

Tests should pin "AB" and the 4E 2D example for "utf-16be", and the same text in both UTF-32 orders, with and without a mark. One case should use an upper-case name. Others should cover a truncated final character, a value above 0x10FFFF giving '?', and a zero character ending the text. An unknown name that is not one of the three should still give the raw bytes, and utf16ToGbk should keep its current expectations.

@@ -1,18 +1,24 @@
 /*
  * Converts between GBK text and UTF-16LE bytes or UTF-8 by way of char16_t code units, using the
- * code-page routines for each step. Every input is cut at its first zero byte or zero unit before
- * it is converted. UTF-8 to GBK goes through Utf8ToGbkWriter: it gathers input in 64 KiB pieces
+ * code-page routines for each step but one: decodeCharset also takes big-endian UTF-16 and both
+ * byte orders of UTF-32, which are turned into code units here when those routines do not know
+ * the charset name. Every input is cut at its first zero byte or zero unit before it is converted.
+ * UTF-8 to GBK goes through Utf8ToGbkWriter: it gathers input in 64 KiB pieces
  * and converts each full piece except a tail that may hold an unfinished character. append may be
  * called any number of times, then finish once.
  */
 #include "util/charset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/code_page.h"
 
 namespace taoke {
 namespace {
+
+// Which byte of a multi-byte code unit comes first: the lowest (little) or the highest (big).
+enum class ByteOrder { little, big };
 
 std::string_view upToFirstZeroByte(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -24,11 +30,37 @@
 
 std::string unitsToText(std::u16string_view units) { return unitsToGbk(upToFirstZeroUnit(units)); }
 
-std::u16string unitsOfUtf16Bytes(const Bytes& utf16) {
+std::u16string unitsOfUtf16Bytes(const Bytes& utf16, ByteOrder order) {
+  // Index of the low byte within each pair; the high byte is the other one.
+  const std::size_t low = order == ByteOrder::little ? 0 : 1;
   // An odd byte count drops the final byte, so 5 bytes give 2 units.
   std::u16string units(utf16.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(utf16[2 * i + low] | (utf16[2 * i + 1 - low] << 8));
+  return units;
+}
+
+std::u16string unitsOfUtf32Bytes(const Bytes& utf32, ByteOrder order) {
+  std::u16string units;
+  units.reserve(utf32.size() / 4);
+  // One to three bytes left over at the end are dropped, so 7 bytes give 1 character.
+  for (std::size_t at = 0; at + 4 <= utf32.size(); at += 4) {
+    // Takes the four bytes from the highest to the lowest.
+    char32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      code = (code << 8) | utf32[order == ByteOrder::big ? at + i : at + 3 - i];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+      // Not a character: '?', as the code-page routines give for malformed input.
+      units.push_back(u'?');
+    } else if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
   return units;
 }
 
@@ -48,7 +80,9 @@
   return utf16;
 }
 
-std::string utf16ToGbk(const Bytes& utf16) { return unitsToText(unitsOfUtf16Bytes(utf16)); }
+std::string utf16ToGbk(const Bytes& utf16) {
+  return unitsToText(unitsOfUtf16Bytes(utf16, ByteOrder::little));
+}
 
 std::string gbkToUtf8(std::string_view text) {
   return unitsToUtf8(gbkToUnits(upToFirstZeroByte(text)));
@@ -112,10 +146,33 @@
   return utf8ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+namespace {
+
+// The units of bytes in one of the wide charsets read here; std::nullopt for any other name.
+// Only names that fix the byte order are taken, in any letter case.
+std::optional<std::u16string> wideCharsetToUnits(const Bytes& bytes, std::string_view charsetName) {
+  std::u16string units;
+  if (equalsText(charsetName, "utf-16be", true))
+    units = unitsOfUtf16Bytes(bytes, ByteOrder::big);
+  else if (equalsText(charsetName, "utf-32le", true))
+    units = unitsOfUtf32Bytes(bytes, ByteOrder::little);
+  else if (equalsText(charsetName, "utf-32be", true))
+    units = unitsOfUtf32Bytes(bytes, ByteOrder::big);
+  else
+    return std::nullopt;
+  // A leading byte-order mark is not part of the text, as with charsetToUnits.
+  if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
+  return units;
+}
+
+}  // namespace
+
 std::string decodeCharset(const Bytes& bytes, std::string_view charsetName) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::optional<std::u16string> units = charsetToUnits(raw, charsetName);
-  // An unknown charset name leaves the raw bytes, cut at the first zero byte.
+  std::optional<std::u16string> units = charsetToUnits(raw, charsetName);
+  // The converter goes first, so a name it knows never reaches the reading done here.
+  if (!units) units = wideCharsetToUnits(bytes, charsetName);
+  // A charset name unknown to both leaves the raw bytes, cut at the first zero byte.
   if (!units) return std::string(upToFirstZeroByte(raw));
   return unitsToText(*units);
 }
